When a storage building is destroyed, its entry in `builtResourcesStorage` stays behind. A shelf built later for the same resource kind is then refused with the `SecondShelf` error, although the holder no longer exists, and lookups by that kind keep leading to a dead shelf. A destroyed shelf should give its kind up, and a new shelf should be able to take a kind whose holder is gone. A shelf refused while the holder was alive should get the kind at its next received or sent item after the holder is gone. Two live shelves for one kind must remain an error.

`Init` enters the shelf in `levelDB->builtResourcesStorage` under the first kind its zone accepts, by calling `Add`. `OnDestroy` only unsubscribes `UpdateStorageData` from the zone's two events and leaves the table alone. The entry therefore survives the shelf, as an `engine::Ref` that names a destroyed object.

That matters because `OrderedMap::Add` refuses any key that is present and does not look at the value. A dead handle blocks the kind exactly as a live shelf does. The customers' shelf transactions find storages through this table, so a replacement shelf that is refused here is a shelf customers cannot find. The `LevelDB` object is a plain registered object and not a scene object, so it probably outlives individual shelves, and the stale entry then lasts as long as it does.

Take shelf A and shelf B, both accepting `apple`. A is built and entered, then destroyed. When B runs `Init`, `Add` finds the key `apple`, returns false, and the error reads "A second storage building was built for apple", although only one shelf exists. The table still maps `apple` to the dead A. With the new behaviour, `OnDestroy` of A removes the entry, the table has no `apple`, and `Init` of B enters B without an error.

The first part of the solution is that `OnDestroy` removes the shelf's own entry. I search the table for the shelf and not for the kind, because by then the zone may be gone or may accept different kinds, and the first accepted kind would then be the wrong key or unavailable. Searching by shelf also guarantees that a shelf that was refused, and so holds nothing, cannot remove the entry of the shelf that does hold the kind. `Ref` compares by the object it was set to, live or dead, so the comparison still works while the shelf is being destroyed.

Removing in `OnDestroy` is not enough on its own. The engine calls `OnDestroy` only for components that were awakened, and an object can already count as destroyed before its `OnDestroy` has run. So entering also has to judge the present holder: if the handle is alive the kind is taken, otherwise the new shelf overwrites it with `Set`. If the old shelf's `OnDestroy` runs after that, it finds no entry of its own and leaves the new one untouched.

The third case is a shelf that was refused properly. Suppose A is alive when B is built, so B gets its error, and A is destroyed afterwards. `apple` is then free, but `Init` is where a shelf asks for its kind, so B would stay unlisted although it is the remaining shelf for `apple`. I let `UpdateStorageData` ask again when the shelf has no entry. That method already runs on each received or sent item, so B becomes findable at its next item movement, and the class needs no new member or event.

The alternative is for the departing shelf to hand its kind over to a waiting one. That needs a list of refused shelves, which neither `LevelDB` nor this class keeps, and it would mean changing a header for a rare case. Asking again on item movement costs a scan of a table with one entry per kind, which is small. It does mean that the takeover is not immediate, and the comments should say when it happens.

The retry in `UpdateStorageData` has to stay silent. The level design error belongs to building a second shelf, and repeating it for every item while both shelves live would flood the log. It must also do nothing when the shelf already has an entry: if the zone's accepted kinds are replaced after `Init`, a blind retry would list the same shelf under two kinds. One side effect is that a shelf whose zone accepts no kind at `Init`, and is given one later, is entered at its next item movement. I think that is what the table wants, and the `NoAcceptedKind` warning at `Init` remains.

Both `Init` and the retry need the first accepted kind, so I read it in one helper that returns a `std::optional<ResourceType>`. It returns a copy, because `GetAcceptedMatchers` is virtual and hands out a shared list, and a pointer into that list would depend on who keeps it alive. The helpers can be file-local functions that take the table as an argument, since they need nothing private, and the class declaration stays as it is.

Several things stay the same. Two live shelves for one kind still produce `SecondShelf` followed by the kind's value, and the first one keeps the entry. Saved items are restored whether or not the shelf was entered, and `UpdateStorageData` stores the zone's contents before it looks at the table. `builtResourcesStorage` is not saved, so removing and replacing entries does not affect saved games.

One point still has to be checked. `OnDestroy` now uses `levelDB`, which it did not do before. The member is a `shared_ptr`, so a `LevelDB` registered as a shared pointer lives at least as long as the shelf. If some code registers it through a raw pointer, its owner has to keep it until the shelves are destroyed. A shelf whose `Init` never reached the lookup has a null `levelDB`, and `OnDestroy` skips the table.

Tests should pin down four sequences. After A is destroyed, the table has no `apple`, and building B enters B without an error. With A and B both alive, B is refused with the error, and destroying B leaves A's entry in place. With A destroyed after B was refused, one item landing in B's zone enters B and logs nothing. Finally, a dead handle placed in the table under `apple` is replaced when B is built.

@@ -4,11 +4,17 @@
  * to the zone's events and shows both again. From then on a received or sent item makes
  * UpdateStorageData store the zone's contents under instanceId, the same key that
  * RestoreSavedItems reads.
+ *
+ * The shelf's entry in LevelDB's builtResourcesStorage goes with the shelf: OnDestroy removes it.
+ * A shelf that Init could not enter, because another live shelf held its kind, asks again in
+ * UpdateStorageData and so takes the kind at its first item movement after that holder is gone.
  */
 #include "game/production/StorageBuildingLogic.h"
 
+#include <optional>
 #include <string>
 
+#include "core/collections/OrderedMap.h"
 #include "core/registry/MC.h"
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
@@ -18,6 +24,45 @@
 #include "game/player/StorageZoneExtensions.h"
 
 namespace magicshop {
+
+namespace {
+
+using BuiltStorages = OrderedMap<ResourceType, engine::Ref<StorageBuildingLogic>>;
+
+// The kind a shelf with this zone is entered under; empty when the zone accepts none. A copy,
+// since the zone's list may be replaced.
+std::optional<ResourceType> FirstAcceptedKind(BaseStorageZone& zone) {
+    std::shared_ptr<std::vector<ResourceType>> accepted = zone.GetAcceptedMatchers();
+    if (accepted == nullptr || accepted->empty()) return std::nullopt;
+    return accepted->front();
+}
+
+// The kind `shelf` is entered under, null when it has no entry. Searched by shelf and not by
+// kind: the zone may be gone by now, or accept other kinds than when the shelf was entered.
+const ResourceType* FindEnteredKind(const BuiltStorages& storages, const StorageBuildingLogic& shelf) {
+    for (const auto& [kind, holder] : storages)
+        if (holder == &shelf) return &kind;
+    return nullptr;
+}
+
+// Enters `shelf` under `kind`; false when a live shelf holds the kind. The entry of a destroyed
+// shelf is overwritten: its OnDestroy may still be to come, or never come if it was not awakened.
+bool TryEnterBuiltStorages(BuiltStorages& storages, const ResourceType& kind, StorageBuildingLogic& shelf) {
+    const engine::Ref<StorageBuildingLogic>* holder = storages.Find(kind);
+    if (holder != nullptr && holder->IsAlive()) return false;
+    storages.Set(kind, engine::Ref<StorageBuildingLogic>(&shelf));
+    return true;
+}
+
+// Removes the entry of `shelf`. A shelf that has none leaves the other shelves' entries alone.
+void LeaveBuiltStorages(BuiltStorages& storages, const StorageBuildingLogic& shelf) {
+    const ResourceType* kind = FindEnteredKind(storages, shelf);
+    if (kind == nullptr) return;
+    // A copy: the pointer leads into the entry that Remove erases.
+    storages.Remove(ResourceType(*kind));
+}
+
+}  // namespace
 
 void StorageBuildingLogic::Awake() {
     if (auto* dropZone = GetGameObject().GetComponentInChildren<StorageReceiverInteractZone>(false))
@@ -35,6 +80,8 @@
         zone->ReceivedCallback().Unsubscribe(this, &StorageBuildingLogic::UpdateStorageData);
         zone->SentCallback().Unsubscribe(this, &StorageBuildingLogic::UpdateStorageData);
     }
+    // Frees the kind for a shelf built later, or for one that was refused while this one lived.
+    if (levelDB != nullptr) LeaveBuiltStorages(levelDB->builtResourcesStorage, *this);
 }
 
 void StorageBuildingLogic::Init(int instanceID) {
@@ -55,14 +102,14 @@
 
     if (levelDB != nullptr) {
         // Only the first accepted kind is entered: a zone accepting two kinds is listed under the
-        // first. With no kind the shelf is not entered, yet its saved items are still restored.
-        std::shared_ptr<std::vector<ResourceType>> accepted = zone->GetAcceptedMatchers();
-        if (accepted == nullptr || accepted->empty()) {
+        // first. With no kind Init does not enter the shelf, yet its saved items are still restored.
+        const std::optional<ResourceType> kind = FirstAcceptedKind(*zone);
+        if (!kind.has_value()) {
             engine::Log::Warning(NoAcceptedKind);
-        } else if (!levelDB->builtResourcesStorage.Add(accepted->front(),
-                                                       engine::Ref<StorageBuildingLogic>(this))) {
-            // One shelf per kind is a rule of level design; the first shelf keeps the kind.
-            engine::Log::Error(std::string(SecondShelf) + accepted->front().Value());
+        } else if (!TryEnterBuiltStorages(levelDB->builtResourcesStorage, *kind, *this)) {
+            // One shelf per kind is a rule of level design; the first shelf keeps the kind for as
+            // long as it lives.
+            engine::Log::Error(std::string(SecondShelf) + kind->Value());
         }
         RestoreSavedItems(*zone);
     }
@@ -104,6 +151,13 @@
     BaseStorageZone* zone = storageZone.Get();
     if (zone == nullptr || levelDB == nullptr) return;
     levelDB->storageZonesData.Set(instanceId, StorageZoneExtensions::GetSerializableStorageData(*zone));
+
+    // A shelf without an entry asks for its kind again, since the holder may be gone by now. Being
+    // refused is not logged here: Init has reported it, and this runs for every item.
+    BuiltStorages& storages = levelDB->builtResourcesStorage;
+    if (FindEnteredKind(storages, *this) != nullptr) return;
+    if (const std::optional<ResourceType> kind = FirstAcceptedKind(*zone))
+        TryEnterBuiltStorages(storages, *kind, *this);
 }
 
 void StorageBuildingLogic::Fields(engine::FieldVisitor& visitor) {
